The results bench can hang forever. Its waits end only when the awaited picture, history entry or folder appears, so a job that fails or lands without a result leaves the program spinning. An error from the edit controller is thrown away, so nothing explains why. Make a wait end when its job reports an error, or after a generous limit. The bench should then state the reason on stderr, print no figures for that part, skip the later parts and exit with a non-zero status. Successful runs should print the same result lines as today.

The weakness is in `waitWatching`. Its loop is `while (!done())`, and nothing inside the loop can end it except `done` becoming true. The comment above the function states this openly: the wait has no time limit. That is acceptable only as long as every job under load succeeds. Once a job fails, the condition can never hold, and the bench keeps calling `processEvents` until somebody kills it.

The same problem exists in two other loops that do not go through `waitWatching`. `benchSampleRepaint` and `benchCommit` both spin on `s->image().isNull()` after `page.show()`. If the page never gets its picture, they never leave that line. These loops belong to the same fix, because a limit on the timed waits alone would still leave two places where the program can hang.

The second half of the problem is that the reason for a failure is lost. `benchEditController` sets `showError` to a lambda with an empty body, so whatever the controller says about a failed job disappears. The depict controller also has a `showError` seam for a failed job, but `benchDepictImport` does not set it. Its default is probably a toast, which helps nobody under the offscreen platform. Someone looking at a silent terminal therefore cannot tell a slow import from a dead one.

An error report alone is not a sufficient signal. The edit controller runs its `landed` callback even when nothing was added to the history, so a commit can finish without an error and without an entry. `benchCommit` waits for `c->history.size() == 2`, and in that case the size stays at 1. The wait therefore needs two ways out: a reported error, which ends it quickly, and a time limit, which covers the failures that nobody reports.

I collect the errors in a plain `QStringList` that each bench owns, and I pass it to `waitWatching` as an optional second argument. The controllers append to it through `showError`. I prefer this to a global flag because each commit and depict round then starts with an empty list, and the idle baseline in `main` can keep calling `waitWatching` with just its condition. A list is also better than a single string, since one pass of the event loop may deliver more than one report, and an empty error text still counts as a report.

The order of the checks inside the loop matters. `done` is asked first, and only when it is false do I look at the list and the clock. A job that has produced its result therefore counts as finished even if something was reported on the way or the limit passed during the last handler. The outcome goes into a new `finished` member of `StallWatch`. It defaults to true and becomes false only when the wait is given up, so callers read it next to the two figures they already use.

I set the limit to 120000 ms per wait. It only has to separate a slow job from one that never ends, so a generous value is right, because a tight one would turn a loaded machine or an unoptimised build into a false failure. The limit is checked between passes of the event loop, so it cannot interrupt a handler that never returns to the loop. I say that in the comment, so that nobody takes the limit for a full watchdog.

Take a commit whose job fails with the text "out of memory". Under the present lines the text goes into the empty lambda, `history.size()` remains 1, and the loop runs forever with no output for that part. Under the new lines `errors` holds that one text, the next check finds `done` false and the list non-empty, and `finished` becomes false. The bench writes "eraser: commit on 2000 x 1500: given up after N ms: out of memory" to stderr, where N is the time waited so far, and the process ends with status 1.

Now take a commit that lands without an entry and without an error. Today it hangs in the same way. With the limit, the loop goes on until `wall.elapsed()` reaches 120000, and then the line says that the part was not finished after about that many milliseconds. A successful round takes neither exit: its `wallMs` and `longestGapMs` go into `walls` and `gaps` as before, and the `printf` with the median stays as it is.

Leaving a bench early creates an obligation that the present code meets by hand. The controller's raw pointer sits in `ControllerRegistry`, and each caller removes it with an explicit call at its end. An early return would skip that call, so I move the removal into a small scope guard. I declare the guard after the page, which means it is destroyed before the page. This matters because `remove` also gives the controller its close step, and today that happens while the page still exists. The guard keeps that order on every way out.

Lifetimes need the same care. The lambdas in `showError` refer to the error list, so the list has to outlive the controller. In each bench I declare it before the controller, which makes it the later of the two to be destroyed. `benchEditController` takes it as a reference parameter, and the lambda then refers to the caller's list, so it remains valid after the function returns.

I also considered carrying on with the remaining parts after one was given up. The trouble is that the abandoned job may still be running on a worker, and it would then compete with the next part for the processor. The medians printed after that would look normal and be wrong, which is worse for a bench than having none. So the three functions return `bool`, and `main` chains them with `&&` and turns the result into the exit status. For the same reason, a part that fails in its third round prints no median from the first two.

The message goes to stderr so that anyone who collects the figures from stdout does not pick it up as a result. Before writing it I flush stdout. When stdout is a file or a pipe, the figures of the earlier parts may still be in the buffer, and they should come before the failure. They should also be safe if the process is then slow to exit because of a stuck worker.

This is a program run by hand, so there is no natural place for an automated test, but the behaviour worth pinning is small. A wait whose condition is always false must return with `finished` false as soon as an error is in the list. A wait whose condition is already true must return with `finished` true even when the list is not empty. A complete run must exit with 0 and print the idle line and the three result lines in their present wording. Replacing one `showError` producer with a deliberate failure by hand would check the remaining path, including the exit status of 1.

@@ -1,10 +1,13 @@
 // The image result pages under load: the eraser surface's repaint after a new sample with 1,000
 // samples at 376 x 452; an eraser commit on a 2000 x 1500 picture at 100 % until its entry is in
 // the history; the depict import of ten colours of a 2000 x 2000 depiction until its folder is on
-// the board. Each wait reports the longest main-thread stall, seen by a 2 ms timer. Run
+// the board. The last two report the longest main-thread stall, seen by a 2 ms timer.
+// A wait is given up when its job reports an error, or after two minutes. The bench then says so
+// on stderr, prints no figures for that part, skips the later parts and exits with 1. Run
 // QT_QPA_PLATFORM=offscreen build/tests/bench/bench_results by hand.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,10 +25,17 @@
 
 namespace {
 
+// How long one wait may go on before it is given up. The value is generous on purpose: a slow or
+// loaded machine should still get its figures, and only a job that never lands should run into it.
+constexpr int kWaitLimitMs = 120000;
+
 // Runs the event loop until `done`, reporting the wall time and the longest gap between ticks.
 struct StallWatch {
-    // Milliseconds from the start of the watch until `done` was found true, so it includes the
-    // last pass of the event loop.
+    // False when the wait was given up before `done` came true. The two figures below then belong
+    // to an unfinished job and must not be counted as results.
+    bool finished = true;
+    // Milliseconds from the start of the watch until `done` was found true or the wait was given
+    // up, so it includes the last pass of the event loop.
     double wallMs = 0;
     // Milliseconds. The gap runs between marks set by the timer and by the loop itself, whichever
     // came last, so it stands for the longest time the main thread was kept from reaching either.
@@ -33,9 +43,11 @@
 };
 
 // `done` is asked on the calling thread, once before the first pass and then between passes, so it
-// may read widgets and controllers directly. The wait has no time limit: the condition has to come
-// true through events handled here or through the passing of time.
-StallWatch waitWatching(const std::function<bool()>& done) {
+// may read widgets and controllers directly. `errors` is the list into which the job's controller
+// puts what it reports. While `done` is false, the wait is given up as soon as that list holds
+// something or kWaitLimitMs has passed. Both are checked between passes only, so a handler that
+// never returns to the event loop still hangs the bench.
+StallWatch waitWatching(const std::function<bool()>& done, const QStringList& errors = {}) {
     QElapsedTimer wall, gap;
     wall.start();
     gap.start();
@@ -50,6 +62,10 @@
     });
     tick.start();
     while (!done()) {
+        if (!errors.isEmpty() || wall.elapsed() >= kWaitLimitMs) {
+            w.finished = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Marked after the pass as well, since a long handler may be the last thing before `done`
         // holds, and no later tick would then record it.
@@ -60,14 +76,43 @@
     return w;
 }
 
+// Says on stderr why `part` has no figures: in the job's own words when it reported an error, else
+// with the time that was spent waiting for it.
+void printGivenUp(const char* part, const StallWatch& w, const QStringList& errors) {
+    // Figures printed earlier go out first, also when stdout is a file or a pipe.
+    std::fflush(stdout);
+    if (errors.isEmpty()) {
+        std::fprintf(stderr, "%s: given up, not finished after %.0f ms\n", part, w.wallMs);
+    } else {
+        std::fprintf(stderr, "%s: given up after %.0f ms: %s\n", part, w.wallMs,
+                     qPrintable(errors.join(QStringLiteral("; "))));
+    }
+}
+
+// Waits until the page has its decoded picture. False when the wait was given up, which has then
+// been said on stderr.
+bool waitForPicture(const _EraserPageState* s, const QStringList& errors) {
+    const StallWatch w = waitWatching([s] { return !s->image().isNull(); }, errors);
+    if (!w.finished) printGivenUp("eraser: decoding the page's picture", w, errors);
+    return w.finished;
+}
+
+// Takes the bench's edit controller out of the registry when the scope ends, whichever way it is
+// left. Declare it after the page: it then goes first, and the controller gets its close step while
+// the page still exists.
+struct Unregister {
+    ~Unregister() { ControllerRegistry::instance().remove<EditImageConversionController>(); }
+};
+
 // Makes a controller whose history already holds the uncut picture, and puts its raw pointer in
-// the registry. Both callers take it out of the registry again before the returned unique_ptr goes
-// out of scope, and any new caller must do the same.
-std::unique_ptr<EditImageConversionController> benchEditController(const QImage& picture, const QByteArray& bytes) {
+// the registry. Both callers take it out again with an Unregister before the returned unique_ptr
+// goes out of scope, and any new caller must do the same. What the controller reports as an error
+// is added to `errors`, which has to outlive the controller.
+std::unique_ptr<EditImageConversionController> benchEditController(const QImage& picture, const QByteArray& bytes,
+                                                                   QStringList& errors) {
     auto c = std::make_unique<EditImageConversionController>(bytes, ConversionType::eraser, nullptr);
     c->showLoading = [](bool) {};
-    // An error reported here is dropped and leaves no trace in the bench's output.
-    c->showError = [](const QString&) {};
+    c->showError = [&errors](const QString& text) { errors.append(text); };
     EditImageInfo first = EditImageConversionController::fitPixels(picture.size(), 1.0);
     first.bytes = bytes;
     // This single entry is the base that benchCommit counts from: the commit's own entry makes the
@@ -80,15 +125,18 @@
 
 // Times two kinds of repaint on one page: one added sample over a stroke already painted, and a
 // whole stroke after a clearing.
-void benchSampleRepaint() {
+// False when the page never got its picture.
+bool benchSampleRepaint() {
     const QImage picture = tracerpictures::photo(376, 452, 3);
     const QByteArray bytes = ImageCodec::encodePng(picture);
-    auto controller = benchEditController(picture, bytes);
+    QStringList errors;
+    auto controller = benchEditController(picture, bytes, errors);
     ImageScrollPosition h, v;
     EraserPage page(bytes, 376, 452, 0, 1, &h, &v, false);
+    const Unregister atEnd{};
     page.show();
     _EraserPageState* s = page.state();
-    while (s->image().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPicture(s, errors)) return false;
     // The stroke opens with a tap and goes on with moves: one tap and 999 moves make the 1,000
     // samples.
     s->points()->addPoint({QPointF(10, 10), eraser::PointType::tap, 0});
@@ -125,22 +173,25 @@
     std::printf("eraser: new sample over 1,000 at 376 x 452: median %.2f ms cpu, %.2f ms wall; full repaint of 1,000 "
                 "samples %.2f ms cpu\n",
                 median(cpu), median(wall), median(full));
-    ControllerRegistry::instance().remove<EditImageConversionController>();
+    return true;
 }
 
 // Each round has its own controller and page, so each starts from a history of one entry and an
 // untouched picture. The median of the waits is printed, but the worst stall of all three rounds.
-void benchCommit() {
+// False, with no figures printed, as soon as one round is given up.
+bool benchCommit() {
     const QImage picture = tracerpictures::photo(2000, 1500, 5);
     const QByteArray bytes = ImageCodec::encodePng(picture);
     std::vector<double> walls, gaps;
     for (int round = 0; round < 3; ++round) {
-        auto controller = benchEditController(picture, bytes);
+        QStringList errors;
+        auto controller = benchEditController(picture, bytes, errors);
         ImageScrollPosition h, v;
         EraserPage page(bytes, 2000, 1500, 0, 1, &h, &v, true);
+        const Unregister atEnd{};
         page.show();
         _EraserPageState* s = page.state();
-        while (s->image().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForPicture(s, errors)) return false;
         s->points()->addPoint({QPointF(100, 100), eraser::PointType::tap, 0});
         // The last sample is at (1095, 697), so the whole stroke lies inside the 2000 x 1500
         // picture.
@@ -149,19 +200,24 @@
         QElapsedTimer t;
         t.start();
         s->createCanvas();
-        const StallWatch w = waitWatching([c] { return c->history.size() == 2; });
+        // A commit may also land without an entry and without an error; the time limit ends that.
+        const StallWatch w = waitWatching([c] { return c->history.size() == 2; }, errors);
+        if (!w.finished) {
+            printGivenUp("eraser: commit on 2000 x 1500", w, errors);
+            return false;
+        }
         walls.push_back(w.wallMs);
         gaps.push_back(w.longestGapMs);
-        ControllerRegistry::instance().remove<EditImageConversionController>();
     }
     std::printf("eraser: commit on 2000 x 1500 at 100 %%, release to entry: median %.0f ms wall, longest main-thread "
                 "stall %.1f ms\n",
                 median(walls), *std::max_element(gaps.begin(), gaps.end()));
+    return true;
 }
 
 // The depiction is made once, outside the timing, and its bytes and colours serve all three
-// rounds.
-void benchDepictImport() {
+// rounds. False, with no figures printed, as soon as one round is given up.
+bool benchDepictImport() {
     AppBoardScene scene;
     const QByteArray photo = ImageCodec::encodePng(tracerpictures::photo(2000, 2000, 1));
     auto [depicted, colours] = ImageConversionUtils::doDepicting(photo);
@@ -175,8 +231,11 @@
         // Empties the board of the round before. A folder left there would satisfy the search
         // below before this round's own had arrived.
         for (const LayerPtr& l : scene.board->layerProvider->getLayers()) scene.board->layerProvider->remove(l);
+        // Declared before the controller, whose showError refers to it.
+        QStringList errors;
         DepictImageConversionController c(colours, photo, depicted, nullptr);
         c.showLoading = [](bool) {};
+        c.showError = [&errors](const QString& text) { errors.append(text); };
         bool done = false;
         c.onImported = [&] { done = true; };
         PaintingBoard* board = scene.board;
@@ -184,18 +243,24 @@
         // Both conditions are needed: the callback must have run, and a folder must be among the
         // board's layers. The layers are not searched until `done` is set, which keeps the watch
         // itself cheap.
-        const StallWatch w = waitWatching([&] {
+        const auto folderOnBoard = [&] {
             if (!done) return false;
             for (const LayerPtr& l : board->layerProvider->getLayers())
                 if (std::dynamic_pointer_cast<FolderLayer>(l)) return true;
             return false;
-        });
+        };
+        const StallWatch w = waitWatching(folderOnBoard, errors);
+        if (!w.finished) {
+            printGivenUp("depict: import of ten colours", w, errors);
+            return false;
+        }
         walls.push_back(w.wallMs);
         gaps.push_back(w.longestGapMs);
     }
     std::printf("depict: import of ten colours of a 2000 x 2000 depiction to the folder on the board: median %.0f ms "
                 "wall, longest main-thread stall %.1f ms\n",
                 median(walls), *std::max_element(gaps.begin(), gaps.end()));
+    return true;
 }
 
 }  // namespace
@@ -209,8 +274,8 @@
     // A stall printed by the later benches says little unless it is clearly longer than this gap.
     const StallWatch baseline = waitWatching([&] { return idle.elapsed() >= 1000; });
     std::printf("idle event loop: longest gap %.1f ms over 1 s\n", baseline.longestGapMs);
-    benchSampleRepaint();
-    benchCommit();
-    benchDepictImport();
-    return 0;
-}
+    // The first part given up ends the run: its job may still be busy on a worker, and the figures
+    // of the parts after it would then include that load.
+    const bool complete = benchSampleRepaint() && benchCommit() && benchDepictImport();
+    return complete ? 0 : 1;
+}
